The tests for Decimal and Value say nothing about floating point, although both types convert to double and a Decimal can be built from one. A mistake there could shift an amount by a digit, or accept a double with no Decimal equivalent, and the suite would still pass. Please cover the conversion from double, including values that are not finite or are too large, and the conversion of a Decimal to double. Also cover how a Value reads as double when it is empty or holds a double, a decimal, numeric text or text that is not a number.

The comment at the top of the test file lists what is covered: text, arithmetic, comparison, rounding, overflow and a Value's readings of empty, text, decimal and date contents. Double appears nowhere in that list. Yet `Decimal` declares `fromDouble` and `toDouble`, and `Value` can hold a double and declares its own `toDouble`. These conversions are where an exact type meets an inexact one, so they deserve checks of their own.

The rule for `fromDouble` is precise enough to test from its declaration. It returns the number that the double's shortest decimal text reads as, and nothing when the double is not finite or is out of range. The double nearest 0.1 must therefore give `Decimal(1, 1)`, not the long binary expansion of that double. An implementation that multiplied by a power of ten and truncated, or that printed a fixed number of digits, could break this rule, and the present checks would not notice.

The most telling input is 0.30000000000000004. It has seventeen fraction digits, so the expected value is `Decimal(30000000000000004, 17)`, which fits both the maximum scale of 18 and 64 bits. Code that formatted the double with fifteen significant digits would return 0.3 and fail here, while 0.1, -0.05 and 123.45 would still pass. The simpler values stay useful because they cover a negative number and the ordinary shape of an amount, and zero completes the table.

For refusals I use both infinities, a quiet NaN, 1e19 and -1e19. The largest 64-bit integer is a little above 9.22 times 10^18, so 1e19 cannot fit even at scale 0. I leave out very small doubles such as 1e-19, which would need more than 18 fraction digits. The declaration does not say clearly whether they count as out of range or round to zero, and a test should not settle that by accident.

I compare the `fromDouble` results as Decimals and not through `toString`. The promise concerns the number, and equality between Decimals looks at the value whatever the scale, so the checks do not demand a particular scale. The loop stops with an `ASSERT_TRUE` before dereferencing an empty optional. In the other direction I use `EXPECT_DOUBLE_EQ`, because nothing promises that `toDouble` gives the closest double to the last bit, and a tolerance of a few units in the last place still catches a misplaced point or a lost sign. For the same reason I do not assert a round trip through both conversions, since one unit of difference in the last place would change the shortest text.

On the `Value` side, the present lines read `Value(Decimal(1999, 2))` only as the text "19.99" and `Value(QStringLiteral("10.25"))` only as `Decimal(1025, 2)`. The same two contents should read as 19.99 and 10.25 through `toDouble`. An empty Value should read as 0.0, in line with the rule that null reads as zero, and a Value holding 10.25 should give 10.25 back.

Text that is not a number must raise `ConversionError`. The present check for "abc" goes through `toInteger` and compares the full message, which speaks of an integer value. The message for a failed floating-point reading is probably worded differently, so I pin only the exception type for `toDouble`. I also do not assert what `toDecimal` gives for a Value holding a double. It probably goes through `fromDouble`, but that still has to be checked before a test relies on it.

The supporting changes are small. `std::numeric_limits` needs the `<limits>` header, which goes between `<functional>` and `<stdexcept>` in alphabetical order. The opening comment has to mention the conversions from and to double, the floating-point contents of a Value, and the fact that `ConversionError` is now also checked for text that is not a number. The Value checks belong in the existing test, so the comment's reference to the last test stays correct.

@@ -2,14 +2,15 @@
  * Checks the Decimal fixed-point type and the conversions of Value. A Decimal is built from an
  * integer of digits and a scale, so Decimal(12345, 2) is 123.45. The tests cover reading text and
  * printing it back, arithmetic and comparison between different scales, rounding when the scale
- * changes, and any result beyond 64 bits throwing std::overflow_error. The last test covers how a
- * Value reads empty, text, decimal and date contents, and the ConversionError it raises for text
- * that is not an integer.
+ * changes, any result beyond 64 bits throwing std::overflow_error, and the conversions from and
+ * to double. The last test covers how a Value reads empty, text, decimal, floating-point and date
+ * contents, and the ConversionError it raises for text that is not an integer or not a number.
  */
 #include "platform/value/decimal.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/errors/error.h"
@@ -84,6 +85,36 @@
         EXPECT_THROW(overflow(), std::overflow_error);
 }
 
+TEST(Decimal, FromDoubleReadsTheShortestDecimalText) {
+    // 0.30000000000000004 needs all seventeen of its fraction digits: formatting it with fewer
+    // would give 0.3, which is another double.
+    struct Case {
+        double value;
+        Decimal expected;
+    } cases[] = {{0.1, Decimal(1, 1)},
+                 {-0.05, Decimal(-5, 2)},
+                 {123.45, Decimal(12345, 2)},
+                 {0.30000000000000004, Decimal(30000000000000004, 17)},
+                 {0.0, Decimal()}};
+    for (const auto& c : cases) {
+        auto d = Decimal::fromDouble(c.value);
+        ASSERT_TRUE(d) << c.value;
+        EXPECT_EQ(*d, c.expected) << c.value;
+    }
+    // Not finite, or beyond 64 bits even with scale 0.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e19, -1e19})
+        EXPECT_FALSE(Decimal::fromDouble(bad)) << bad;
+}
+
+TEST(Decimal, ToDoubleAppliesTheScale) {
+    EXPECT_DOUBLE_EQ(Decimal().toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Decimal(7, 0).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(Decimal(12345, 2).toDouble(), 123.45);
+    EXPECT_DOUBLE_EQ(Decimal(-500, 3).toDouble(), -0.5);
+    EXPECT_DOUBLE_EQ(Decimal(INT64_MAX, 18).toDouble(), 9.223372036854775807);
+}
+
 TEST(Value, ConversionsFollowTheDatasetReadingRules) {
     using albor::Value;
     EXPECT_EQ(Value().toString(), "");
@@ -91,6 +122,11 @@
     EXPECT_EQ(Value(QStringLiteral(" 42 ")).toInteger(), 42);
     EXPECT_EQ(Value(Decimal(1999, 2)).toString(), "19.99");
     EXPECT_EQ(Value(QStringLiteral("10.25")).toDecimal(), Decimal(1025, 2));
+    EXPECT_DOUBLE_EQ(Value().toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Value(10.25).toDouble(), 10.25);
+    EXPECT_DOUBLE_EQ(Value(Decimal(1999, 2)).toDouble(), 19.99);
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("10.25")).toDouble(), 10.25);
+    EXPECT_THROW(Value(QStringLiteral("abc")).toDouble(), albor::ConversionError);
     EXPECT_EQ(Value(QDate(2012, 2, 29)).toString(), "29/02/2012");
     try {
         Value(QStringLiteral("abc")).toInteger();
